Values in the upper half of the unsigned 64-bit range, from 2^63 up, are mishandled by Variant. Converting a text such as "18446744073709551615", or a floating-point number such as 1e19, to varUInt64 fails with an overflow error, although the type can hold it. A varUInt64 that already holds 18446744073709551615 equals a signed -1, becomes -1 as Currency, and becomes -1 through ToInt.

Such texts and numbers should convert to varUInt64. Those stored values should not equal negative integers, and should raise an overflow error from ToCurrency and ToInt. ToInt64 must keep returning their bits.

The root of the problem is that integer conversions in Variant go through ToInt64, whose result is signed. A varUInt64 value has its own uint64_t payload, but once it passes through a signed result, anything from 2^63 up is either refused or read as a negative number. AsType shows the first case: for every integer target it calls ToInt64 and hands the result to FromInteger. The other affected places show the second case, because they treat that result as a number when it is only a bit pattern.

For the refusal, the bounds in RoundHalfEven matter. It throws "Arithmetic overflow" when v >= 9.2233720368547758e18, which is 2^63 as a double. That is right for a signed result and wrong for an unsigned target. A double of 1e19 converted to varUInt64 therefore throws, although 10000000000000000000 is below 2^64. The text "18446744073709551615" is too large for a signed parse, so it probably reaches the same check through the floating-point parse and fails there too.

I don't want to widen RoundHalfEven itself, since signed conversions depend on its limit. A separate RoundToUInt64Bits can accept doubles from 2^63 up to but not including 2^64, and pass everything else to RoundHalfEven. At that magnitude every double is already a whole number, so a plain cast loses nothing. NaN fails both comparisons and still reaches the existing check, as does 2^64 itself, so both keep raising the overflow error. A double of -1.0 still gives the bits of -1.

Texts need more care than floats. Parsing "18446744073709551615" as a double rounds it to 2^64, which is out of range, so widening the floating-point path alone would not help. I keep the signed parse first, so that "42" and "-1" give what they give now, then try QString::toULongLong, and only then fall back to the floating-point parse. With that order, "18446744073709551615" keeps all its digits, while "18446744073709551616" fails the unsigned parse, becomes 2^64 as a double and overflows. A text that is no number at all ends in v.ToInt64(), so the error still comes from there.

This logic can live in a file-local function, ToUInt64Bits, which takes a const Variant& and uses only its public methods. A new public conversion would mean changing the class declaration, and the need is only for AsType to reach the full range of a type it already supports. The function returns int64_t bits because FromInteger takes that form and casts it back to uint64_t for varUInt64. In AsType, only the varUInt64 target takes the new route; other integer targets still call ToInt64.

Making ToInt64 throw for large unsigned values would look tidier, but it would break a legitimate use. The hexadecimal branch of Format calls quint64(arg.ToInt64()), which relies on the bits surviving the round trip. I therefore leave ToInt64 alone and correct the places that interpret its result as a number.

Equality is one of those places. Two integer variants are compared with ToInt64() == other.ToInt64(), so a varUInt64 holding 18446744073709551615 equals Variant(-1), because both give -1. Under the new rule, differing bits still mean unequal, and equal bits that are not negative still mean equal. Equal negative bits count as equal only when both sides are varUInt64 or neither is. That comparison therefore becomes false, while two varUInt64 variants holding the maximum stay equal. The comparison remains in integers and loses no precision.

ToCurrency has the same misreading with worse consequences, since the result is money. It passes ToInt64() to Currency::FromInt64, so the unsigned maximum becomes an amount of -1. Currency counts ten-thousandths in a signed 64-bit integer, so no value from 2^63 up can fit. I send those values to Currency::FromDouble, which raises EOverflow when out of range, the same outcome as for an equally large varDouble. Smaller unsigned values keep the direct integer path and their digits.

ToInt checks the signed result against the int32_t limits, and -1 passes that check. Its comment already promises an overflow error for out-of-range types other than varLongWord, so the unsigned maximum returning -1 contradicts it. A varUInt64 with a negative signed result has to count as out of range, and then it reaches the existing EVariantError. The varLongWord exception stays, so 4294967295 of that type still returns -1.

Tests should convert "18446744073709551615" and 1e19 to varUInt64 and check the text of each result, and check that "18446744073709551616" and a double of 2^64 still overflow. They should also pin the inequality with -1 in both operand orders, the equality of two unsigned maxima, and the errors from ToCurrency and ToInt. Two more cases guard what must not move: ToInt64 on the unsigned maximum still gives -1, and "-1" converted to varUInt64 still gives 18446744073709551615.

@@ -14,6 +14,41 @@
     if (!std::isfinite(v) || v >= 9.2233720368547758e18 || v <= -9.2233720368547758e18)
         throw EVariantError(QStringLiteral("Arithmetic overflow"));
     return int64_t(std::nearbyint(v));  // default rounding mode is to nearest even
+}
+
+// The counterpart for a varUInt64 target, returned as the bits that FromInteger takes. Doubles from
+// 2^63 up to, but not including, 2^64 are all whole numbers, so there is nothing to round among
+// them. The rest follows the signed rule: -1.0 gives the bits of -1, and 2^64 overflows.
+int64_t RoundToUInt64Bits(double v)
+{
+    if (v >= 9.2233720368547758e18 && v < 1.8446744073709552e19)
+        return int64_t(uint64_t(v));
+    return RoundHalfEven(v);
+}
+
+// ToInt64 for a varUInt64 target: texts and floating-point values from 2^63 up are accepted too.
+int64_t ToUInt64Bits(const Variant& v)
+{
+    switch (v.VarType()) {
+    case varSingle: case varDouble: case varDate: return RoundToUInt64Bits(v.ToDouble());
+    case varOleStr: case varUString: case varString: {
+        const QString s = v.ToString().trimmed();
+        int64_t i;
+        if (TryStrToInt64(s, i))
+            return i;
+        // Before the floating-point parse, which would round "18446744073709551615" up to 2^64.
+        bool ok = false;
+        const qulonglong u = s.toULongLong(&ok);
+        if (ok)
+            return int64_t(u);
+        double d;
+        if (TryStrToFloat(s, d))
+            return RoundToUInt64Bits(d);
+        break;  // not a number: ToInt64 raises the cast error
+    }
+    default: break;
+    }
+    return v.ToInt64();
 }
 } // namespace
 
@@ -150,7 +185,10 @@
     } catch (const EVariantTypeCastError&) {
         CastError(varInteger);  // name the type asked for
     }
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+    // ToInt64 gives the bits of a varUInt64, so a value from 2^63 up is negative here. It is out of
+    // range even when the negative number would fit.
+    const bool wrapped = FType == varUInt64 && v < 0;
+    if (wrapped || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
         // An unsigned 32-bit value above the int range keeps its bits instead of overflowing:
         // 4294967295 returns -1. Other types out of range raise the overflow error.
         if (IsIntegerType(FType) && (FType == varLongWord))
@@ -216,7 +254,15 @@
     }
     // Integers go to Currency directly, because a detour through double would lose digits beyond
     // 2^53.
-    case varUInt64: case varInt64: return Currency::FromInt64(ToInt64());
+    case varUInt64: {
+        const uint64_t u = std::get<uint64_t>(FData);
+        // From 2^63 up the bits would read as a negative amount. No such value fits a Currency, and
+        // FromDouble raises the overflow error for it.
+        if (u > uint64_t(std::numeric_limits<int64_t>::max()))
+            return Currency::FromDouble(double(u));
+        return Currency::FromInt64(int64_t(u));
+    }
+    case varInt64: return Currency::FromInt64(ToInt64());
     default:
         if (IsIntegerType(FType))
             return Currency::FromInt64(std::get<int64_t>(FData));
@@ -280,7 +326,8 @@
     case varString: return FromAnsiString(ToAnsiString());
     default:
         if (IsIntegerType(type)) {
-            int64_t v = ToInt64();
+            // The unsigned 64-bit range reaches past the largest number ToInt64 accepts.
+            int64_t v = type == varUInt64 ? ToUInt64Bits(*this) : ToInt64();
             return FromInteger(v, type);
         }
         CastError(type);
@@ -307,8 +354,14 @@
     if (FType == varCurrency && other.FType == varCurrency)
         return std::get<Currency>(FData) == std::get<Currency>(other.FData);
     // Compared as integers because doubles cannot tell 9007199254740993 from 9007199254740992.
-    if (IsIntegerType(FType) && IsIntegerType(other.FType))
-        return ToInt64() == other.ToInt64();
+    if (IsIntegerType(FType) && IsIntegerType(other.FType)) {
+        const int64_t bits = ToInt64();
+        if (bits != other.ToInt64())
+            return false;
+        // Equal negative bits are the same number only when both sides are unsigned 64-bit or
+        // neither is: 18446744073709551615 has the bits of -1 but is not equal to it.
+        return bits >= 0 || (FType == varUInt64) == (other.FType == varUInt64);
+    }
     // Mixed types meet as doubles, so True equals -1 and not 1. A failed conversion means unequal:
     // "abc" against 5 gives false instead of an error.
     try {
